When a form takes longer to send than the read time-out, the request is given up as a read time-out even though its bytes are still going out. Sending form data should count as activity, so that the time-out measures silence in both directions. An upload that stalls must still end, one read time-out after the last progress. Otherwise large photos cannot be sent over a slow link.

The loop ends the wait when readTimeout is positive, the transfer is connected and Clock::now() - transfer.lastActivity exceeds readTimeout. The Transfer struct holds nothing about outgoing data, and the callbacks registered beside the PREREQ pair serve headers and, probably, the answer body. So lastActivity probably moves when the connection is ready and when part of the answer arrives, but not while the request body is leaving. A server normally answers a form only after reading it whole, so the upload looks like silence from start to finish.

Take a readTimeout of 30000 ms and a form that needs 45 s to send at a steady pace. Today lastActivity stays at the moment of connection, and the wait ends just after 30 s with 15 s of sending left. With upload progress counted, lastActivity follows the sending up to about 45 s, and the server then has its own 30 s to start answering. If the same upload freezes at 12 s, the wait ends shortly after 42 s instead of shortly after 30 s. That later ending is a visible difference, and it is the correct one, because the limit is meant to measure silence and not total duration.

I could switch the time-out off for forms or give them a longer one, but the first would let a dead link hang a POST indefinitely, and the second only moves the threshold to a bigger file or a slower line. libcurl already knows how much it has uploaded and reports it through CURLOPT_XFERINFOFUNCTION, so a fourth callback on the same Transfer fits the existing design. The one trap is that libcurl calls this function regularly even when nothing moves. Refreshing lastActivity on every call would disable the read time-out altogether, so the callback has to remember the last upload count and react only when it changes. CURLOPT_NOPROGRESS must also be set to 0, since libcurl does not call the function otherwise.

A GET has no body to upload, so its count stays at 0 and its time-out behaves as before. The comparison tests for a different count and not a larger one, which stays correct if libcurl restarts the count. The callback runs inside curl_multi_perform, which comes before the time-out check in each turn, so progress made in a turn is seen by the check of that same turn. The count covers what libcurl has handed to the socket, so bytes still waiting in the system's send buffer after the last change are not noticed. The time to drain that buffer comes out of the server's answer time, which I accept because the buffer is small next to a photo.

A test should use a local server that reads a form slowly, for longer than readTimeout but with no long pause, and expect the answer to arrive. A second case should have the server stop reading midway and expect the read time-out. Both need a form well beyond the socket buffers, otherwise the upload seems to finish at once. A silent server after a GET should still time out as it does now.

@@ -27,15 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Per-request state shared by the three callbacks through their user pointer. It lives on
+// Per-request state shared by the four callbacks through their user pointer. It lives on
 // perform's stack, so callbacks may touch it only inside perform's loop.
 struct Transfer {
     std::string body;
     std::string statusLine;
     bool connected = false;
     bool tooLarge = false;  // the body passed kMaxAnswerBytes and the transfer was stopped
+    curl_off_t uploaded = 0;  // bytes of the form sent, as last reported by libcurl
     Clock::time_point lastActivity = Clock::now();
 };
+
+// Form bytes going out count as activity for the read time-out: the server normally says nothing
+// before it has read the whole form, and a large photo on a slow link takes longer than that.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+    auto* transfer = static_cast<Transfer*>(user);
+    // libcurl also calls this when nothing moves, so only a changed count is activity; a stalled
+    // upload still runs into the time-out.
+    if (uploaded != transfer->uploaded) {
+        transfer->uploaded = uploaded;
+        transfer->lastActivity = Clock::now();
+    }
+    return 0;  // anything else would abort the transfer
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -255,6 +269,10 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
+    // libcurl calls onProgress only when its progress reports are on; they are off by default.
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, settings_.userAgent.c_str());
     // Set on every request, so SetProxy takes effect at the next one.
     curl_easy_setopt(e, CURLOPT_PROXY, proxyHost_.c_str());
@@ -309,8 +327,8 @@
         int running = 0;
         curl_multi_perform(handles_->multi, &running);
         if (running == 0) break;
-        // With readTimeout 5000, more than 5 s without a byte after the connection ends the wait,
-        // even if the transfer is unfinished.
+        // With readTimeout 5000, more than 5 s after the connection without a form byte sent or an
+        // answer byte received ends the wait, even if the transfer is unfinished.
         if (settings_.readTimeout.count() > 0 && transfer.connected &&
             Clock::now() - transfer.lastActivity > settings_.readTimeout) {
             readTimedOut = true;
